Several camera settings accept values from designer data that make no sense, and nothing objects when they load. A pose transition can have a negative duration, a pose or a camera activator can have a negative delay, the follow camera can have a negative speed, and the gameplay camera's two screen reference points can lie at or behind the camera. The designer then sees only odd behaviour during play. Please have these values reported as designer-data errors at load time, naming the field and saying what is wrong with it. Zero must stay acceptable for the times and the speed.

The camera registrations bind `duration`, `delay`, `DisableTimeOffset`, `EnableTimeOffset`, `speed`, `zeroScreenPos` and `upScreenPos` with a plain `Field` call each. Such a call tells the registry the field's name, type and address, but it says nothing about which values are sensible. A scene file can therefore contain a duration of -1 and the registration raises no objection. The mistake only appears later, as a camera that moves wrongly or does not wait.

The pose's `delay` is the clearest example, because the controller applies it only when it is positive. A designer who types -0.5 instead of 0.5 gets a pose that starts at once, with no hint that the number was ignored. The other fields are similar in kind: a negative duration has no meaning for a tween, and a negative follow speed probably pushes the rig away from its focus point or leaves it misbehaving in some other way.

The registry already has a facility for this. Its builder offers `Check`, which ties a rule to a registered field; the designer-data loader runs that rule after it reads an object of the type and reports a non-empty result together with the file and the JSON path. I want to use it here, because the registration is where the field name and the member already meet, and the designer gets the message in the same form as other data errors.

The alternative is to clamp or reject the values inside the components when they run. I decide against that for two reasons. Clamping hides the typo instead of showing it, and a guard at run time does not know which file or entry the number came from. It would also change how the components treat values set from code, whereas a check in the registration concerns data that the loader reads and leaves the stored value alone.

Five of the seven fields are plain numbers that share one lower bound, so I write one small factory, `NotNegative`, which takes a phrase for what the number means and returns the rule. The phrase goes into the message, so an activator offset and a follow speed do not produce identical text. The returned lambda owns its string, which matters because the registry keeps the rule long after `RegisterCameraTypes` has returned.

The two screen points need a different rule. The `z` of a screen point is its distance in front of the camera, and `WorldUp` subtracts the world positions of the two points. With a perspective camera, both points at depth 0 collapse onto the camera's position, so their difference is probably a zero vector and gives no direction at all; a negative depth puts the points behind the camera. `InFrontOfCamera` therefore accepts a `z` strictly above zero, and it leaves `x` and `y` free. The requirement that both depths are equal stays a comment, because a rule receives the value of one field and cannot compare it with its neighbour.

The bounds deserve care. Zero is a reasonable duration or delay, meaning "at once", and a follow speed of zero is a plausible way to hold the camera still, so `NotNegative` tests `value >= 0` and not `value > 0`. I phrase both conditions as the accepted case. A NaN fails any ordered comparison, so it falls through to the message, whereas a test such as `value < 0` would let it pass.

Take a transition whose `duration` is -1. Today the field is registered without any rule, so there is nothing for the loader to run on it. With the check, the rule returns "is a duration in seconds and must be zero or more, but the value is -1.000000", and the loader can attach that to the entry. For a `duration` of 0 or 1 the rule returns an empty string, which counts as fine. Similarly, `zeroScreenPos` at (0, 0, 10) passes, while (0, 0, 0) yields a message that ends in "but z is 0.000000".

The number is formatted with `std::to_string`, which prints six decimals. A tiny negative such as -0.0000001 would appear as -0.000000, which looks odd but still carries the minus sign and the sentence about the bound. I consider that acceptable for a message whose typical trigger is a mistyped sign. The change needs `<string>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

Existing names, field order and methods keep their registrations, because each check is only an added call, chained at some point after the field it concerns. Registering the types a second time is harmless as well, since the builder skips checks for a type it already knows. What does change is that scene data already containing one of these bad values now produces an error on loading. That is the purpose, but I still have to check the shipped scenes for such values, and also confirm that the loader runs the rules of a record nested in a list, as `Transition` is.

A test should look the types up in the registry, find the check by field name and call it on an instance. It should pin down that a default-constructed object of each type passes, that zero passes for the times and the speed, that a small negative and a NaN each give a non-empty text, and that a screen point with `z` at 0 or below is refused. Testing the complete wording would be brittle, so I would assert only that the text is empty or not. One loader test with a negative transition duration would then cover the nested case from end to end.

@@ -4,8 +4,14 @@
  * per type, and keeps no state of its own. What is bound is mainly configuration and a few
  * callable entry points. Working state, such as a pose's current transition or the follow camera's
  * speed ratio, stays unbound because the components rebuild it while they run.
+ *
+ * Some numeric settings also carry a check. The designer-data loader runs it after reading an
+ * object of the type and reports a bad value; the value itself is not corrected.
  */
 #include "game_framework/cameras/CamerasTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "game_framework/cameras/CameraHolder.h"
@@ -14,6 +20,30 @@
 #include "game_framework/cameras/InterfaceCameras.h"
 
 namespace GameCore {
+
+namespace {
+
+// Rules for the registry's field checks. A rule receives the value of one field and returns what is
+// wrong with it, or an empty string when the value is fine. Both rules test for the accepted case,
+// so a NaN, which fails every ordered comparison, is refused too.
+
+// Accepts zero and above. `meaning` says what the number stands for and becomes part of the message.
+auto NotNegative(std::string meaning) {
+    return [meaning = std::move(meaning)](float value) -> std::string {
+        if (value >= 0) return {};
+        return "is " + meaning + " and must be zero or more, but the value is " + std::to_string(value);
+    };
+}
+
+// Accepts a screen point in front of the camera: its z is the distance along the view. The x and y
+// are free, since a reference point may lie outside the visible area.
+std::string InFrontOfCamera(const Engine::Vector3& screenPoint) {
+    if (screenPoint.z > 0) return {};
+    return "is a screen point and needs a z above zero, its distance in front of the camera, but z is " +
+           std::to_string(screenPoint.z);
+}
+
+}  // namespace
 
 // The quoted names are separate from the C++ identifiers: renaming a member does not change its
 // registered string, and a changed string breaks whoever looks it up by the old one.
@@ -45,7 +75,9 @@
     TypeRegistry::Class<Transition>("GameCore.GameCamera.Transition")
         .Field<&Transition::from>("from")
         .Field<&Transition::to>("to")
-        .Field<&Transition::duration>("duration");
+        .Field<&Transition::duration>("duration")
+        // Zero is allowed: the rig then takes the pose without a glide.
+        .Check<&Transition::duration>("duration", NotNegative("a duration in seconds"));
     // Refresh replays the transition chosen at the last announcement, so calling it by name before
     // a match does nothing.
     TypeRegistry::Class<GameStateCameraController>("GameCore.GameCamera.GameStateCameraController")
@@ -56,6 +88,8 @@
         .Field<&GameStateCameraController::transitions>("transitions")
         .Field<&GameStateCameraController::tweenEase>("tweenEase")
         .Field<&GameStateCameraController::delay>("delay")
+        // The controller applies only a positive delay, so a negative one would be ignored silently.
+        .Check<&GameStateCameraController::delay>("delay", NotNegative("a start delay in seconds"))
         .Method<&GameStateCameraController::Refresh>("Refresh");
     // The cameras list is not bound, since Awake clears and refills it.
     TypeRegistry::Class<Camera::CameraPerStateGroup>("GameCore.Camera.CameraPerStateGroup")
@@ -66,14 +100,21 @@
         .Base<Engine::MonoBehaviour>()
         .Field<&CameraActivator::inValidGameStates>("inValidGameStates")
         .Field<&CameraActivator::DisableTimeOffset>("DisableTimeOffset")
-        .Field<&CameraActivator::EnableTimeOffset>("EnableTimeOffset");
+        .Check<&CameraActivator::DisableTimeOffset>("DisableTimeOffset",
+                                                    NotNegative("a delay in seconds before switching off"))
+        .Field<&CameraActivator::EnableTimeOffset>("EnableTimeOffset")
+        .Check<&CameraActivator::EnableTimeOffset>("EnableTimeOffset",
+                                                   NotNegative("a delay in seconds before switching on"));
     using Camera::GamePlayCamera;
     // Both points need the same z: WorldUp subtracts their world positions, and unequal depths
     // would tilt the result along the view.
     TypeRegistry::Class<GamePlayCamera>("GameCore.Camera.GamePlayCamera")
         .Base<Engine::MonoBehaviour>()
         .Field<&GamePlayCamera::zeroScreenPos>("zeroScreenPos")
-        .Field<&GamePlayCamera::upScreenPos>("upScreenPos");
+        .Field<&GamePlayCamera::upScreenPos>("upScreenPos")
+        // A rule sees one field at a time, so these test each depth alone and not that they match.
+        .Check<&GamePlayCamera::zeroScreenPos>("zeroScreenPos", InFrontOfCamera)
+        .Check<&GamePlayCamera::upScreenPos>("upScreenPos", InFrontOfCamera);
     TypeRegistry::Class<Camera::CameraGUI>("GameCore.Camera.CameraGUI")
         .Base<Engine::MonoBehaviour>()
         .Field<&Camera::CameraGUI::_mainCanvas>("_mainCanvas");
@@ -96,6 +137,8 @@
         .Field<&CameraGameplayBehaviour::posOffset>("posOffset")
         .Field<&CameraGameplayBehaviour::rotOffset>("rotOffset")
         .Field<&CameraGameplayBehaviour::speed>("speed")
+        // Zero is allowed, for a camera that is meant to hold still.
+        .Check<&CameraGameplayBehaviour::speed>("speed", NotNegative("the follow speed"))
         .Method<&CameraGameplayBehaviour::Activate>("Activate");
 }
 
